Saving only ever makes the "Save" folder. A save whose name leads through another folder, such as "Slots\Day", fails when "Slots" does not exist yet, so a game that sorts its saves into folders of its own has to ship those folders empty.

Saving should make the missing folders below the game folder that the name leads through, including nested ones and ones with Japanese names. A name that steps above the game folder with ".." gets no folders made for it. If the file then cannot be written, the folders made for it should be gone again. "Save" is still made as today.

Before writing the file, SaveGameSlot makes exactly one folder: GameFolder, a backslash and kSaveFolderName. That is enough for the usual names, which begin with "Save\". But the name is a parameter, and the save-data commands can pass one that leads somewhere else inside the game folder. Nothing at this point looks at the name to see which folders it needs.

The failure comes from ReplaceFileWhole. It writes a temporary file beside the target and renames it into place, so the target's folder has to exist. When the folder is missing, the call returns false, the snapshot of a slot above 0 is marked as no longer cached, and Refuse logs "the file could not be written". The message is correct, but the missing folder is something the save could have made itself, just as it makes "Save".

Take the name "Slots\Day" with slot 0 in a game folder without "Slots". Today the save makes "Save", which this name does not use, then tries to write into "Slots" and returns false. With the new code, FoldersOfName finds the separator at index 5 and gives one folder, GameFolder followed by "\Slots". MakeMissingFolders makes it, and the write then has a folder to go into. For slot 3 the same single folder is needed, because the number and ".sav" are appended to the end of the name and bring no separator with them.

The simplest approach would be to cut the path at its last separator and pass the result to CreateDirectoryA. I decide against it because that call probably makes only one level, as it does on Windows, so "Slots\Spring\Day" would still fail when both folders are missing. Collecting the folders outermost first handles any depth. The calls for folders that already exist simply return false.

Finding the separators needs care because names are Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as a backslash. For a folder named with the bytes 0x95 0x5C, a plain search would cut after 0x95 and make a folder with half a character as its name. SjisPrefixLength already answers the question: if the longest prefix of at most `at` bytes that ends on a character boundary is shorter than `at`, the byte at that index belongs to a character and separates nothing. I include save_buffer.h for it. Both '\' and '/' count as separators, since the file functions accept both.

The steps "." and ".." need a decision too. The file functions take ".." as Windows does, so "A\..\B\Day" needs "B" but not "A". Making every prefix would leave a useless "A" behind, so ".." takes the last folder off the list and only "B" is made. An empty part from a doubled separator and a "." are skipped. When ".." comes while the list is empty, the name leaves the game folder, and the function gives no folders. Such a name may still lead back in and be written if its folders exist, exactly as now.

The program's rule is that the game writes only inside its own folder, and that covers folders as well as files. A folder on the way can be a link that leads elsewhere, so MakeMissingFolders asks LiesInsideFolder about each one before making it. I use that function and not MayWriteInGameFolder because the latter logs that a path was not written, which would be misleading for a folder whose save may still go through.

Making folders adds a new way to leave debris. Names can come from text the player typed, and a full disk can stop the write after the folders are made. A failed save should not leave empty folders behind, so MakeMissingFolders returns only the folders that CreateDirectoryA reports as made, and the failure branch removes them in reverse order, innermost first. A folder that already existed is never in that list. RemoveDirectoryA probably refuses a folder that is not empty, as on Windows, so anything placed there in the meantime would be safe.

The order of the calls matters for "Save". The existing CreateDirectoryA call stays first, so for "Save\SaveData" the folder already exists when the new loop reaches it and is not recorded as made. A failed write therefore leaves "Save" in place as it does today. The low-disk warning, the cached flag and the Refuse text keep their present behaviour too.

One limit remains: I do not flush the parent of a newly made folder to the disk. The call that makes "Save" does not do so either, and ReplaceFileWhole takes care of the folder that holds the file. If new folders should be guaranteed to survive a power cut, that is better settled for "Save" and the others together.

A test should save to "Slots\Spring\Day" in a fresh game folder and expect true with the file in place. It should do the same with a folder named 0x95 0x5C and check that exactly one folder of that name appears. Saving to "A\..\B\Day" should make "B" and not "A". With FileReplaceSeam overridden so that the write fails, the save should return false, "Slots" should be gone if the save made it and still be there if it existed before, and "Save" should remain in both cases.

@@ -1,4 +1,5 @@
-// SaveGameSlot: the snapshot into a file, written whole or not at all.
+// SaveGameSlot: the snapshot into a file, written whole or not at all, in
+// folders made for it where its name leads through missing ones.
 #include "game/core/core_objects.h"
 #include "game/core/save_file_body.h"
 #include "game/core/save_file_names.h"
@@ -6,6 +7,7 @@
 #include "game/core/save_slots.h"
 #include "game/data/files/file_replace.h"
 #include "game/data/files/game_folder_writes.h"
+#include "game/data/files/save_buffer.h"
 #include "game/data/records/game_info.h"
 #include "game/data/records/game_text.h"
 #include "game/data/screen/error_banner.h"
@@ -15,7 +17,9 @@
 #include "platform/files/files.h"
 #include "platform/kernel/kernel.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,47 @@
 bool Refuse(const char* why, int32_t slot, const std::string& name) {
   WriteGameLog(FormatGameText("Save: slot %d (%s) was not written: %s", slot, name.c_str(), why));
   return false;
+}
+
+// The folders below the game folder that a save's name leads through,
+// outermost first. A ".." takes back the folder before it; a name that steps
+// above the game folder gives none. The second byte of a Shift-JIS character
+// can be a '\' too, and that one separates nothing.
+std::vector<std::string> FoldersOfName(const std::string& name) {
+  std::vector<std::string> folders;
+  size_t partStart = 0;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (name[at] != '\\' && name[at] != '/') continue;
+    if (SjisPrefixLength(name, at) != at) continue;
+    const std::string part = name.substr(partStart, at - partStart);
+    partStart = at + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (folders.empty()) return {};
+      folders.pop_back();
+      continue;
+    }
+    const std::string parent = folders.empty() ? GameFolder : folders.back();
+    folders.push_back(parent + "\\" + part);
+  }
+  return folders;
+}
+
+// Makes the folders of the name that are missing and returns those it made,
+// outermost first. A link on the way may lead out of the game folder: no
+// folder is made there.
+std::vector<std::string> MakeMissingFolders(const std::string& name) {
+  std::vector<std::string> made;
+  for (const std::string& folder : FoldersOfName(name)) {
+    if (!LiesInsideFolder(folder.c_str(), GameFolder.c_str())) continue;
+    if (CreateDirectoryA(folder.c_str())) made.push_back(folder);
+  }
+  return made;
+}
+
+// Removes the folders MakeMissingFolders made, innermost first.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryA(folder->c_str());
 }
 
 // A warning only: the write is tried all the same.
@@ -89,10 +134,13 @@
   snapshot.main.holdsSaveData = 1;
   ScrambleNewDataFile(path.c_str(), save, kSaveHeaderLayout, ScrambleSeed());
 
+  // The save folder first: it stays even when the write fails.
   CreateDirectoryA((GameFolder + "\\" + kSaveFolderName).c_str());
+  const std::vector<std::string> madeFolders = MakeMissingFolders(name);
   WarnOfLowDiskSpace(save.cursor);
   const std::string_view bytes(reinterpret_cast<const char*>(save.buffer.data()), static_cast<size_t>(save.cursor));
   if (!ReplaceFileWhole(path, bytes)) {
+    RemoveMadeFolders(madeFolders);
     // The snapshot no longer holds what the file holds: read it again.
     if (slot > 0) manager.slotCached[static_cast<size_t>(slot)] = false;
     return Refuse("the file could not be written", slot, name);
